When a run asks for quantised states and ends with none, the Schrödinger window is told so through `clear_results`, and it must then stop showing the states of the run before. No test exercises this today, so stale rows, curves or a stale result behind the two switches could slip in and be read as the new run's states.

Please cover it. The tests should establish what the window shows and reports after such a run, with and without a reason or a request, and that the next successful run appears complete. The optional screenshots should include this window too.

The window has two ways of ending up without states. One is `set_results` with a solve result that has no Schrödinger solution, and `result_without_solution` is in the list of test slots for that. The other is `clear_results`, which takes a reason and optionally a request, and which is meant for a run that asked for quantised states and has none. None of the slots is about that second way, so a fault in it would go unnoticed.

The fault matters more than a cosmetic one. The window is created once and reused for every run, so whatever `clear_results` leaves behind belongs to an earlier run. A user who changes the structure and then has a failed run would read the old levels as the new ones. The header of the dialog states the contract plainly: no states, no plot, a summary that says so and why, and `last_out()` null. That contract is what I want to pin down.

The expectations have to hold for the program as it stands, so I take them from that contract and from behaviour which neighbouring tests establish. I do not compare the whole summary after `clear_results`, because the header promises its meaning and not its exact wording. I ask that the summary is not empty, that it contains the given reason, and that it no longer has a `Sheet density:` entry.

Several tests need the same question answered: does the window still hold anything of an earlier run? I put that into one helper, `state_leftovers`, which returns the faults as text and an empty string when there are none. It looks at the kept result, the table's row count, the canvas's plottables and the summary. Returning text suits `QVERIFY2`, so a failure says which of the four is wrong. Putting the macros inside the helper would be a poor choice, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

Panel titles need more care, since they are text items and do not count as plottables. A window could therefore have no curves and still say how many bound states the electrons have. I record the titles while the panels are split and require that none of them is on the canvas after clearing. In the shared layout those titles have already gone before `clear_results` runs, so there the check is trivially true; it does its work in the split layout. I do not demand that the canvas has no text at all, because the contract does not promise that.

The main test is data-driven, with the layout on one side and a given or empty reason on the other, which makes four rows. The header allows an empty reason, so it deserves its own rows. For the row "no reason, panels" the window first shows 8 table rows, and after `clear_results` it must show 0 rows, 0 plottables and a summary that is still not empty. For "reason, panels" the summary must in addition contain `Region outside the stack`. With the present slots neither situation is reached at all.

The report is the other place where an old run could leak out, and it is worse there because the text is saved or passed on. The request given to `clear_results` has to head it. To make that observable I need a request whose layer structure differs from that of the quantum well, so `failed_request` has one AlGaAs layer on a GaAs layer and no well. It is never solved; only its formatted layer structure is used. The test requires the new structure in the report and the old one absent, so a window that ignored the new request would fail.

For the states part of the report I check the ending: the column header line, an empty line, the note and a line feed. Any surviving data row would stand between the header and the empty line, so this single comparison excludes all of them. I keep that expected ending in a `QString` variable before passing it to `endsWith`, so that the concatenated expression does not have to choose among the overloads.

Clearing must not damage the window for later use either. The same test gives the good result again and compares the full text of the table with what it was before, along with the panel count and the number of plottables. A small helper, `table_rows`, joins the cells of each row, so the comparison covers the contents and not just the count. It builds on the existing `cell` function, which already copes with a cell that was never filled.

A second test covers calls without a request. A window whose very first run fails has never had a result, and it must still give the reason and an empty table in its report. A second failure with another reason must replace the first reason, not add to it. When a successful run came before and `clear_results` gets no request, the earlier request keeps heading the report, which is the rule that the header gives for `set_results` and extends to this call.

The two switches deserve a check of their own, because they redraw from the kept result. If `clear_results` emptied the table and the canvas but kept the result, everything would look right until the user clicked a checkbox, and then the old curves would return. The natural place is the end of the switch test, where the table has 8 rows and both switches are on again. From there I clear the window, turn each switch off and on, and after each of the four changes require that nothing is left and that the summary is unchanged.

The contact-bias test ends with a window whose rows say `omitted` and whose summary mentions contact-bias mode. That remark describes the earlier run as much as any level does, so I clear the window there too and require that it is gone. I leave the table caption after clearing out of the checks, because the contract says nothing about it in that state.

The screenshots are written only when a directory is given, and they are not compared with anything. One more image of the cleared window helps a reviewer to judge how the reason reads beside the empty plot. I place it after the loop over the layouts, so the existing images are taken from the same window states as before. The window is at its minimum size by then, so I set it to 773 by 900 first.

The opening comment of the test source lists what it covers, and that list should mention the window after a run without states. Everything else stays as it is: no existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the dialog puts the reason into the summary and the report literally. I chose a short ASCII reason, so wrapping or markup probably cannot alter it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Schrödinger window with real solve results of a GaAs/AlGaAs quantum
-// well: panels, summary, states table, report and the two switches.
+// well: panels, summary, states table, report and the two switches; and the
+// same window after a run that ended without states.
 #include "gui/common/report_text.hpp"
 #include "gui/common/window_state.hpp"
 #include "gui/plot/plot_canvas.hpp"
@@ -59,6 +60,47 @@
     // QTableWidget returns null for a cell that was never filled; the placeholder turns that into
     // a readable mismatch instead of a crash.
     return t->item(r, c) ? t->item(r, c)->text() : QString("<none>");
+}
+
+// Why a run has no states, as the caller of clear_results would put it.
+const QString REASON = "Region outside the stack";
+
+// The text of the whole states table, one entry per row.
+QStringList table_rows(const QTableWidget* t)
+{
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << cell(t, r, c);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// What the window still holds of an earlier run's states, one fault per line; empty when it holds
+// nothing of them.
+std::string state_leftovers(const SchrodingerDialog& w)
+{
+    QStringList faults;
+    if (w.last_out())
+        faults << QStringLiteral("a result is still kept");
+    if (w.table->rowCount() != 0)
+        faults << QStringLiteral("%1 table row(s)").arg(w.table->rowCount());
+    if (w.canvas->plottableCount() != 0)
+        faults << QStringLiteral("%1 plottable(s)").arg(w.canvas->plottableCount());
+    if (w.summary_label->text().contains("Sheet density:"))
+        faults << QStringLiteral("summary: %1").arg(w.summary_label->text());
+    return faults.join('\n').toStdString();
+}
+
+// The request of a run that ended without states. It is never solved; its layers differ from the
+// quantum well's, so a report shows which of the two requests heads it.
+SimulationInput failed_request()
+{
+    using fixtures::input::layer;
+    return SimulationInput { .layers = { layer("AlGaAs", 20.0, 0.0, 0.0, 0.3), layer("GaAs", 100.0) },
+        .boundary = BoundaryConditions({ .bc_type = BoundaryType::OHMIC, .contact_voltage_V = 0.0 }) };
 }
 } // namespace
 
@@ -72,6 +114,9 @@
     void switches_rebuild_from_the_kept_result();
     void contact_bias_omits_occupation();
     void result_without_solution();
+    void failed_run_clears_the_states_data();
+    void failed_run_clears_the_states();
+    void failed_run_without_a_request();
     void axis_titles_whole_at_narrow_widths_data();
     void axis_titles_whole_at_narrow_widths();
     void screenshots();
@@ -263,6 +308,18 @@
     // The switches affect the plot alone; the rows must be neither doubled nor lost by the
     // rebuilds.
     QCOMPARE(w.table->rowCount(), 8);
+
+    // After a run without states no result is left to draw, so neither switch may bring back the
+    // states of the earlier run.
+    w.clear_results(REASON);
+    const QString summary = w.summary_label->text();
+    for (QCheckBox* box : { w.chk_split_channels, w.chk_state_envelopes })
+        for (const bool on : { false, true }) {
+            box->setChecked(on);
+            const std::string left = state_leftovers(w);
+            QVERIFY2(left.empty(), left.c_str());
+            QCOMPARE(w.summary_label->text(), summary);
+        }
 }
 
 void SchrodingerDialogTest::contact_bias_omits_occupation()
@@ -282,6 +339,12 @@
         QCOMPARE(cell(w.table, r, 4), QString("omitted"));
     QVERIFY(w.summary_label->text().contains("Sheet density: not calculated in contact-bias mode"));
     QVERIFY(w._report_sim);
+
+    // The remark on the omitted occupation belongs to this run and goes with its states.
+    w.clear_results(REASON);
+    const std::string left = state_leftovers(w);
+    QVERIFY2(left.empty(), left.c_str());
+    QVERIFY(!w.summary_label->text().contains("contact-bias"));
 }
 
 void SchrodingerDialogTest::result_without_solution()
@@ -309,6 +372,84 @@
     QVERIFY(w._report_sim); // kept from the earlier call
     w.chk_state_envelopes->setChecked(false); // a redraw shows the same again
     QCOMPARE(w.summary_label->text(), QString::fromUtf8("No Schrödinger results available."));
+}
+
+void SchrodingerDialogTest::failed_run_clears_the_states_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("split");
+    for (const bool split : { true, false }) {
+        const char* layout = split ? "panels" : "shared";
+        QTest::addRow("reason, %s", layout) << REASON << split;
+        QTest::addRow("no reason, %s", layout) << QString() << split;
+    }
+}
+
+void SchrodingerDialogTest::failed_run_clears_the_states()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, split);
+    SchrodingerDialog w;
+    w.set_results(out_, sim_);
+    // Taken in the split layout, where each title counts the states of its channel.
+    const QStringList channel_titles = titles(w.canvas);
+    w.chk_split_channels->setChecked(split);
+    const QStringList rows = table_rows(w.table);
+    const int plottables = w.canvas->plottableCount();
+    QCOMPARE(w.table->rowCount(), 8);
+
+    const SimulationInput failed = failed_request();
+    w.clear_results(reason, failed);
+    const std::string left = state_leftovers(w);
+    QVERIFY2(left.empty(), left.c_str());
+    // Titles are text items and no plottables, so they are looked for separately.
+    for (const QString& title : channel_titles)
+        QVERIFY2(!titles(w.canvas).contains(title), qPrintable(title));
+    // Even without a reason the window says that there are no states.
+    QVERIFY(!w.summary_label->text().isEmpty());
+    QVERIFY(w.summary_label->text().contains(reason));
+
+    // The report is headed by the failed run's request and ends in a table without data rows.
+    const QString well_structure = QString::fromStdString(format_layer_structure(&sim_));
+    const QString empty_table = HEADER_LINE + "\n\n" + NOTE + "\n";
+    const QString report = w.build_report_text();
+    QVERIFY(report.contains(reason));
+    QVERIFY(report.contains(QString::fromStdString(format_layer_structure(&failed))));
+    QVERIFY(!report.contains(well_structure));
+    QVERIFY2(report.endsWith(empty_table), qPrintable(report));
+
+    // The next successful run is shown as completely as the first one.
+    w.set_results(out_, sim_);
+    QCOMPARE(w.last_out(), out_);
+    QCOMPARE(table_rows(w.table), rows);
+    QCOMPARE(w.panels().size(), std::size_t(split ? 3 : 1));
+    QCOMPARE(w.canvas->plottableCount(), plottables);
+    QVERIFY(w.build_report_text().contains(well_structure));
+}
+
+void SchrodingerDialogTest::failed_run_without_a_request()
+{
+    // The very first run fails: there are no earlier states, but the reason is still given.
+    SchrodingerDialog w;
+    w.clear_results(REASON);
+    std::string left = state_leftovers(w);
+    QVERIFY2(left.empty(), left.c_str());
+    QVERIFY(w.summary_label->text().contains(REASON));
+    const QString empty_table = HEADER_LINE + "\n\n" + NOTE + "\n";
+    QVERIFY(w.build_report_text().endsWith(empty_table));
+
+    // A second failure replaces the reason of the first.
+    const QString second = "Solver stopped early";
+    w.clear_results(second);
+    QVERIFY(w.summary_label->text().contains(second));
+    QVERIFY(!w.summary_label->text().contains(REASON));
+
+    // After a successful run, a failure without a request keeps that run's request in the report.
+    w.set_results(out_, sim_);
+    w.clear_results(REASON);
+    left = state_leftovers(w);
+    QVERIFY2(left.empty(), left.c_str());
+    QVERIFY(w.build_report_text().contains(QString::fromStdString(format_layer_structure(&sim_))));
 }
 
 void SchrodingerDialogTest::axis_titles_whole_at_narrow_widths_data()
@@ -442,6 +583,12 @@
                   .arg(w.width())
                   .arg(w.height())));
     }
+    // The window after a run that ended without states. It comes last, as it clears the result
+    // that the images above show.
+    w.clear_results(REASON);
+    w.resize(773, 900);
+    QTest::qWait(50);
+    QVERIFY(w.grab().save(dir + "/schrodinger_cleared.png"));
 }
 
 QTEST_MAIN(SchrodingerDialogTest)
